When a laser shot hits something and the scene setup is incomplete, the hit stops halfway. Without an `impactParticle` template, the sound plays, but the target takes no damage and the shot is not removed. A target that lacks the health component its tag calls for also leaves the shot alive, so it flies on and can hit again. A shot that hits any target it reacts to should be removed at the end of the frame, and a missing spark should not cost the target its damage. These scene errors must still be reported with the same error as today.

A hit in `onContact` is a chain of steps whose order matters when one of them fails. For an entity tagged "Enemy", the code calls `Impact`, then fetches the health component and calls `TakeDamage`, and only then calls `destroy(entity())`. `Impact` plays the sound, throws `MissingReference` if `impactParticle` is unset, and otherwise spawns the spark. The removal is therefore the last step, behind everything that can throw.

The engine's hook guard turns an exception into one logged error and abandons the rest of the hook. That is the right treatment for a scene error, but here it also abandons the removal. The shot then keeps its velocity and passes through the target, and the next tagged target gets the same half-finished hit. The shot's lifetime removes it eventually, but until then one configuration mistake can produce several sounds and errors, and no damage at all if the template is what is missing.

Take a shot with `damage` 1 and no `impactParticle` that touches an enemy with `health` 3. Today "EnemyHit" plays, `Impact` throws, `health` stays 3 and `destroy` is never reached. With the new order the shot is marked for removal, "EnemyHit" plays, the absent spark is passed over, `health` becomes 2, and then the same `MissingReference("template impactParticle")` is thrown. The log still gets its error, but the game behaves as the player expects.

The second case is a target tagged "AsteroidBig" that has no `BigAsteroidHealth`, hit by a shot whose template is set. Today the sound plays and the spark appears, then dereferencing the empty handle throws and the shot survives. Afterwards the sound, the spark and the error are the same, but the shot has already been marked and goes at the end of the frame. There is nothing to damage, so this remains a scene error and I don't want to hide it.

The simplest way to guarantee the removal is to request it first. `destroy` only marks the entity and the removal lands at the end of the frame, so the sound, the spark position and the damage can all still use the shot afterwards. All five branches already start with `Impact`, which makes it the natural place for the call, and no branch can then forget it. I considered wrapping the branches in a try block that destroys and rethrows, but that adds control flow to solve what is only an ordering problem.

The damage needs a little more care. Moving `TakeDamage` ahead of `Impact` would let it land without a spark, but a target without health would then lose the sound and the spark it gets today. It would also change the order of effects in a correctly configured scene. I prefer to keep sound, spark, damage in that order, let `Impact` skip an unset template, and raise the template error after the damage through a small file-local check, `requireSpark`. Silently tolerating the missing template would be shorter still, but the scene author would lose the only hint that something is wrong.

If both the template and the health component are missing, today's error names the template, because `Impact` fails first. A plain check at the end would switch that to the health component. The new helper `damageTarget` therefore runs `requireSpark` early when the health handle is empty, and otherwise applies the damage first. The empty handle still raises its own error on use, so the message for a missing component keeps its text as well. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The "Baloon" and "BossThreeTourete" branches apply no damage, but they suffer from the same early throw. They need the removal from `Impact` followed directly by `requireSpark`. The check has to stay inside the tag branches: a shot without a template that touches an entity with some other tag reports nothing today, and that must remain so. The comment at the top of `onContact` should also say where the removal is now requested.

Tests should cover a missing template against a damageable target, checking the reduced health, the removal after the frame and the single error. A second test needs a tagged target without its health component, where the spark still appears, the shot goes and the error names the component. I would add the case with both missing, to pin that the template is the one reported, and a template-less hit on one of the two undamaged tags. An ordinary hit should still give one sound, one spark and one application of `damage`.

@@ -36,46 +36,59 @@
     if (lifetime <= 0.0f) destroy(entity());
 }
 
+// What every hit starts with. The shot is marked for removal before anything that can fail: a failure
+// abandons the contact hook, and an unmarked shot would fly on into the next target. The removal
+// lands at the end of the frame, so the rest of the hit still runs.
+// An unset spark template is passed over here; requireSpark reports it later in the hit.
 void LaserController::Impact(const char* sound) {
+    destroy(entity());
     if (audioManager) audioManager->Play(sound);
-    if (!impactParticle) throw MissingReference("template impactParticle");
-    spawn(*impactParticle, transform().position());
+    if (impactParticle) spawn(*impactParticle, transform().position());
 }
 
 namespace {
 
-// The target's health component; a target without one is a scene error.
+// A shot without a spark template is a scene error. It is reported apart from the spawning, so that
+// it does not cost the target its damage.
+void requireSpark(const TemplateRef& spark) {
+    if (!spark) throw MissingReference("template impactParticle");
+}
+
+// Damages the target through its health component, then reports a missing spark template.
+// A target without that component is a scene error too; with both missing, the template is reported.
 template <class T>
-T& healthOf(Entity& target) {
-    return *Handle<T>(target.get<T>());
+void damageTarget(Entity& target, int damage, const TemplateRef& spark) {
+    const Handle<T> health(target.get<T>());
+    if (!health) requireSpark(spark);
+    health->TakeDamage(damage);  // throws when the component is missing
+    requireSpark(spark);
 }
 
 }  // namespace
 
 void LaserController::onContact(Entity& other) {
-    // Each tag test stands alone; the removal lands at the end of the frame.
+    // Each tag test stands alone. Impact asks for the shot's removal, which lands at the end of the
+    // frame; scene errors are thrown after it, inside the tag tests only, so that touching anything
+    // else stays silent.
     if (other.compareTag("Enemy")) {
         Impact("EnemyHit");
-        healthOf<EnemyHealth>(other).TakeDamage(damage);
-        destroy(entity());
+        damageTarget<EnemyHealth>(other, damage, impactParticle);
     }
     if (other.compareTag("AsteroidBig")) {
         Impact("EnemyHit");
-        healthOf<BigAsteroidHealth>(other).TakeDamage(damage);
-        destroy(entity());
+        damageTarget<BigAsteroidHealth>(other, damage, impactParticle);
     }
     if (other.compareTag("BossOne")) {
         Impact("EnemyHit");
-        healthOf<BossOneHealth>(other).TakeDamage(damage);
-        destroy(entity());
+        damageTarget<BossOneHealth>(other, damage, impactParticle);
     }
     if (other.compareTag("Baloon")) {
         Impact("EnemyHit");  // the balloon counts its own hits
-        destroy(entity());
+        requireSpark(impactParticle);
     }
     if (other.compareTag("BossThreeTourete")) {
         Impact("ShieldHit");  // armour: no damage
-        destroy(entity());
+        requireSpark(impactParticle);
     }
 }
 
